Unpacking a payload archive judges the manifest only after the whole archive has been extracted. An archive whose manifest names another platform or version, or whose file list does not fit the archive's entries, is therefore written to disk in full before it is refused. A listed digest that no file could have, such as one in upper case, is also found only after extraction.

Please refuse these archives while the destination folder is still untouched. Archives accepted today must still be accepted with the same file list, and the digests must still be compared with the extracted files.

unpackArchive currently does its work in an order that wastes the most effort on the archives it is going to refuse. Once the entry names are settled, it calls extractEntries and extractedAsDeclared, and only then loads the manifest from the folder, parses it and hands it to checkedManifestFiles. Whatever the manifest says, the archive is already on disk by the time anyone reads it.

Most of what checkedManifestFiles decides does not need the disk at all. The platform and version comparisons look only at the parsed JSON. The checks on each element concern its path and the length of its digest. The folder parameter exists only to build the extracted array, which goes with the digests array into fileDigestsMatch at the very end. One function therefore holds two jobs: judging the listing, which needs only the manifest and the entry names, and comparing contents, which needs the files.

That split is the heart of the change. checkedManifestFiles loses its folder parameter and returns the list as soon as each element has passed. A new function, digestsMatch, takes that list and the folder, builds the same two arrays and calls fileDigestsMatch as before. The order in which files reach the digest comparison is still the manifest's order, because result is filled in that order.

The other half is getting the manifest without extracting it. manifestText opens a stream on the manifest's entry inside the archive and collects its bytes in a MemoryOutputStream. An alternative is to extract only the manifest into the folder, parse it there and extract the rest afterwards. I decide against that because a refused archive would still leave a file behind, and because extractEntries would either write the manifest a second time or need a special case to skip it. Reading from memory is simpler, since the archive's bytes are already there.

The text has to decode the same way as it does today, or a manifest that parses now could stop parsing. At present it comes from loadFileAsString. MemoryOutputStream::toString is the JUCE conversion meant for collected bytes of unknown encoding, and as far as I know loadFileAsString ends in the same conversion, so a leading byte order mark should be treated alike on both routes. I would still confirm this with a manifest that starts with such a mark.

I pass the entry's uncompressedSize as the limit for the read. Suppose a manifest entry declares 300 bytes but its data inflates to 400. manifestText then yields the first 300 bytes, which most likely break off inside the JSON and are refused as a manifest without the right platform. If those 300 bytes happen to form a complete manifest, extraction goes ahead and extractedAsDeclared compares the file's size with the declared one, as it does now, and refuses the archive. Data shorter than declared takes the same second route.

This is why I keep extracting the manifest along with everything else and keep extractedAsDeclared over the whole archive. Skipping the manifest would save one small file, but it would change what a successful unpack leaves in the folder. Installation passes its own work folder, and I would have to check first that nothing there reads the manifest afterwards. The cost of keeping it is that the manifest is inflated twice, which is small next to the payload files.

Take an archive whose manifest says version "1.0.14" while payloadLayout::version is "1.0.15". Under the present lines each entry is extracted, the sizes are compared, the manifest is read back from the folder, and only then does the version comparison return nothing. Under the new lines manifestText returns the text, checkedManifestFiles stops at the version comparison, and the function returns nothing before extractEntries is called. The caller gets the same empty result, but the folder is as empty as when it was handed over.

The digest text deserves the same treatment. Today an element passes if sha256 has a length of 64, whatever the characters are. FileDigest.h describes a digest as 64 lower-case hexadecimal digits and says that fileDigestMatches compares the text exactly, so an upper-case digest never matches. fileDigestsMatch probably follows the same rule for several files. A listed digest of 64 characters that starts with "A" is thus bound to fail, yet at present it fails only after the files have been written and read back.

With isDigestText the same element fails in the listing check, because containsOnly finds a character outside the lower-case hexadecimal digits. A digest of 64 zeros still passes there, since it is a possible digest, and it is left to fileDigestsMatch to find that the file's bytes do not produce it. I keep the check to the form that fileDigest documents, so a digest that could have matched before is not turned away now.

In unpackArchive the condition that the entry names include payloadLayout::manifestName stays ahead of the new call, so the index lookup in manifestText has an entry to find. A null stream is still handled and refused, since createStreamForEntry hands back a raw pointer that may be null. The unique_ptr takes ownership of it, and the stream is gone before extraction starts, so it plays no part in the threads that extract.

The failing paths that remain after extraction are the ones that truly need the files: an entry that cannot be written, a file whose size differs from the declared one, and a digest that does not match. They are joined in one condition in their present order, so the digest comparison still runs only when extraction and the size comparison have succeeded. What was extracted stays in the folder in those cases, which is what Payload.h promises the caller, who removes it.

For callers the signature and the results stay the same. unpackPayload passes the embedded bytes and returns the optional unchanged, and Installation keeps receiving either the file list or nothing. The one difference they could notice is that an archive refused for its manifest no longer leaves files in the folder, which only gives the caller less to remove.

A test should pin down the folder as well as the result. For a manifest with the wrong platform, one with the wrong version, one with an upper-case digest and one listing a path that has no entry, unpackArchive should return nothing and the folder should have no children. For a well-formed digest that belongs to other bytes, it should return nothing although the files have been extracted. A valid archive should yield the list in the manifest's order, with the listed files and the manifest itself in the folder.

@@ -188,6 +188,22 @@
         size_t size;
     };
 
+    // The manifest's text, read straight from the archive so that it can be judged before anything is
+    // written to disk. No more than the entry's declared size is read: when its data holds more or less
+    // than that, extractedAsDeclared refuses the archive later. Nothing when the entry cannot be opened.
+    std::optional<juce::String> manifestText (juce::ZipFile& archive)
+    {
+        auto index = archive.getIndexOfFileName (payloadLayout::manifestName);
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+
+        if (stream == nullptr)
+            return std::nullopt;
+
+        juce::MemoryOutputStream text;
+        text.writeFromInputStream (*stream, archive.getEntry (index)->uncompressedSize);
+        return text.toString();
+    }
+
     // The entries' names have passed checkedEntryNames, so each is the path of a file. Their folders are
     // made first, one after another, so that no two threads make the same one; then the files are
     // extracted on several threads, the largest first so that the threads finish close together.
@@ -225,9 +241,17 @@
         return true;
     }
 
-    std::optional<ManifestFiles> checkedManifestFiles (const juce::var& manifest,
-                                                        const NameSet& entryNames,
-                                                        const juce::File& folder)
+    // True for a text that fileDigest can produce: 64 lower-case hexadecimal digits. Any other text would
+    // match no file, so there is no need to extract the files to find that out.
+    bool isDigestText (const juce::String& text)
+    {
+        return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+    }
+
+    // The files that the manifest lists, or nothing when it was made for another platform or version, or
+    // when its list does not fit the archive's entries. This needs the manifest and the entry names alone,
+    // so it runs before extraction; digestsMatch compares the files' contents afterwards.
+    std::optional<ManifestFiles> checkedManifestFiles (const juce::var& manifest, const NameSet& entryNames)
     {
         if (manifest["platform"].toString() != payloadLayout::platform
             || manifest["version"].toString() != payloadLayout::version)
@@ -240,8 +264,6 @@
 
         ManifestFiles result;
         NameSet listed;
-        juce::Array<juce::File> extracted;
-        juce::StringArray digests;
 
         for (auto& element : *files)
         {
@@ -250,21 +272,31 @@
             if (! nativeInstaller::safePath (file.path)
                 || entryNames.count (file.path) == 0
                 || listed.count (file.path) != 0
-                || file.sha256.length() != 64
+                || ! isDigestText (file.sha256)
                 || ! payloadLayout::isAllowedPath (file.path))
                 return std::nullopt;
 
             listed.insert (file.path);
             result.add (file);
+        }
+
+        return result;
+    }
+
+    // True when each listed file, as extracted into the folder, has the digest that the manifest gives it.
+    // The list has passed checkedManifestFiles, so each path is that of an extracted entry.
+    bool digestsMatch (const ManifestFiles& files, const juce::File& folder)
+    {
+        juce::Array<juce::File> extracted;
+        juce::StringArray digests;
+
+        for (auto& file : files)
+        {
             extracted.add (folder.getChildFile (file.path));
             digests.add (file.sha256);
         }
 
-        // The files are read only once every element has passed the checks above.
-        if (! fileDigestsMatch (extracted, digests))
-            return std::nullopt;
-
-        return result;
+        return fileDigestsMatch (extracted, digests);
     }
 }
 
@@ -282,9 +314,23 @@
     if (! entryNames || entryNames->count (payloadLayout::manifestName) == 0)
         return std::nullopt;
 
-    if (! extractEntries (archive, folder) || ! extractedAsDeclared (archive, folder))
-        return std::nullopt;
-
-    auto manifest = juce::JSON::parse (folder.getChildFile (payloadLayout::manifestName).loadFileAsString());
-    return checkedManifestFiles (manifest, *entryNames, folder);
+    auto text = manifestText (archive);
+
+    if (! text)
+        return std::nullopt;
+
+    // The manifest is judged while the folder is still untouched, so an archive that it rules out costs
+    // no extraction and leaves nothing behind.
+    auto files = checkedManifestFiles (juce::JSON::parse (*text), *entryNames);
+
+    if (! files)
+        return std::nullopt;
+
+    // What is left to check needs the files themselves.
+    if (! extractEntries (archive, folder)
+        || ! extractedAsDeclared (archive, folder)
+        || ! digestsMatch (*files, folder))
+        return std::nullopt;
+
+    return files;
 }
